The Telnet session tests say that the server's bytes may arrive in pieces of every size, but most of them try one size and the negotiation test tries five. They also start each session just once, although a session can be started again for a new connection. I want every server stream in these tests to be tried at each possible piece size, both on a fresh session and after an earlier connection was cut off inside a command. Please also cover taking owed bytes in parts, recovery after a malformed baud rate answer, and escaped data decoding to what it was.

The session is a decoder with memory. A command may be cut anywhere by the network, and the next call to `Decode` has to finish it. The tests ought to put their pressure there, because a mistake in the carried state shows only when the cut falls at a particular byte. The comment over the negotiation test already promises that the data comes through whole in every piece size.

The present loop under that comment does not keep the promise. It tries `stream.size()`, 1, 2, 3 and 7. The sizes between 7 and the full length are never tried, so a fault that needs a longer run of bytes before or after the cut could pass unnoticed.

The other tests are narrower. The option answers are fed with `c.in.size()`, so none of those commands is ever split. The refusal of COM-PORT-OPTION is three bytes fed with a piece of 3, which is again whole. The malformed subnegotiations go the opposite way and are fed one byte at a time, so they never meet a call that carries several bytes of a command together.

The second gap is reuse. The header says that `Start` is for a new connection, that it forgets everything and that it queues the client's own requests. Each of these tests calls `Start` once, on an object that has just been constructed. If `Start` left a phase, an answer count or a refusal behind, none of them would notice. A device that reconnects probably relies on exactly this behaviour, though how it holds its session still has to be checked.

Both gaps have the same shape: a fixed stream should give one outcome, however it is cut and whatever the session saw before. So I want one helper, `ForEveryPieceSize`, that runs a check for each piece size from 1 to the length of the text and for each of three histories. The alternative is to add more sizes to each list by hand, but that repeats the set-up in four places and still leaves each author to guess which sizes matter.

The histories need to leave something worth forgetting. The first is no earlier connection at all. The second agrees to COM-PORT-OPTION, gets a baud rate answer of 9600, is owed a refusal for option 0x18, and stops two value-side bytes into another subnegotiation, just after the code 65 and one zero. The third has COM-PORT-OPTION refused and stops after `ff fb`, a WILL without its option. Between them they leave an acceptance, a refusal, an answer count, a rate and two different unfinished phases.

The helper feeds the earlier connection without taking any outgoing bytes, and this is deliberate. After the second `Start`, the outgoing bytes must equal the opening requests exactly once. If the old requests or the owed refusal stayed in the buffer, the comparison would fail before the stream under test is even fed. The expected requests then appear in two tests and the helper, so I keep them in one constant, together with the comment that names the five options.

Take the stream `ff fb 03 ff fc 03 ff fb 03`, in which an option is agreed, withdrawn and agreed again. Under the present lines it is fed once, as nine bytes in one call, and the answer must be `ff fe 03 ff fd 03`. With the helper it is fed at sizes 1 to 9 under three histories, which makes 27 runs, and each must give the same six bytes and no data. At size 4, for instance, the first cut falls after the second `ff`, and the next call begins with `fc 03`.

Each check receives the session and the data it let through, so the existing expectations carry over with the same values. The lambda takes the session by reference, which lets the assertions in the negotiation test stay as they stand. I add the piece size and the history to the trace, because a failure that gives only the case name would not tell which of the many runs went wrong.

The malformed cases deserve more than data and a count of zero. Every expectation in the rows around there is 0, so the count would also pass if a bad subnegotiation spoiled the next good one. I want two streams in which a sound answer follows a short one and follows one with 40 extra bytes. Both open with `ff fd 2c`, so that COM-PORT-OPTION is agreed before any answer arrives, and both end with `ff fa 2c 65 00 00 25 80 ff f0`. The count must be 1 and the rate 9600.

For the cases that expect no answer, the rate must be 0. The short answer `ff fa 2c 65 00 01 ff f0` followed by `w` shows why this is useful. Today it checks that `w` comes through and that no baud answer is counted. With the rate checked too, and with a history that was answered 9600, it also shows that neither the old rate nor the two stray bytes end up as the current one. None of these streams should leave bytes owed to the server, so that is checked as well.

An option command can also arrive while a subnegotiation is unfinished. The stream `ff fa 2c 65 00 ff fb 18` must still produce the refusal `ff fe 18`, because an IAC followed by a command ends the subnegotiation and the command counts. This belongs with the option answers, since the answer is what it pins down.

The outgoing side has its own cut. A socket may accept only some of the bytes, and `TakeOutgoing` takes a count, yet the tests' helper always takes everything. I want each count from 0 to the 15 bytes of the requests. After taking 4, the session must offer the requests from `fb 03` onwards. If the server then sends `ff fb 18`, the refusal `ff fe 18` must follow that remainder, because the header promises the oldest bytes first.

Finally, escaping and decoding should agree with each other. I build data from all 256 byte values followed by `ff ff 00`, escape it into rooms of 2, 3 and 64 bytes, and join the results. Room 2 is the smallest that can hold a doubled 0xFF, so every call must consume something, and the test asserts that to avoid looping forever. The 259 bytes become 262 when escaped, and they must decode to the original at every piece size with nothing owed. The streams are all short, so trying every size should stay cheap, and everything here rests on what the header states and the present checks already assume.

@@ -1,5 +1,6 @@
 // The Telnet layer of rfc2217:// ports: escaping, COM-PORT-OPTION messages, and a session fed
-// what a server sends (ser2net's own opening bytes among them), whole and in pieces.
+// what a server sends (ser2net's own opening bytes among them), in pieces of every size, on a
+// first connection and on a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,12 +98,62 @@
   return out;
 }
 
+// What a session asks for at the start of a connection:
+// WILL BINARY, WILL SUPPRESS-GO-AHEAD, WILL COM-PORT-OPTION, DO BINARY, DO SUPPRESS-GO-AHEAD.
+constexpr char kRequests[] = "ff fb 00 ff fb 03 ff fb 2c ff fd 00 ff fd 03";
+
+// Feeds text in pieces of every size from one byte to the whole, to a new session and to ones
+// started again after a connection that was lost inside a command. Each time check gets the
+// session and the data it let through.
+template <typename Check>
+void ForEveryPieceSize(const std::string& text, Check check) {
+  const struct {
+    const char* what;
+    std::string received;
+  } earlier[] = {
+      {"no connection", ""},
+      // The option agreed, 9600 answered, an offer to decline, and the start of an answer.
+      {"an accepted connection",
+       Bytes("ff fd 2c ff fa 2c 65 00 00 25 80 ff f0 ff fb 18 ff fa 2c 65 00")},
+      // The option refused, and a WILL that still lacks its option.
+      {"a refused connection", Bytes("ff fe 2c ff fb")},
+  };
+  for (const auto& before : earlier) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " after " << before.what);
+      Session s;
+      if (!before.received.empty()) {
+        s.Start();
+        Feed(&s, before.received, before.received.size());
+      }
+      s.Start();
+      // Whatever the earlier connection still owed is gone.
+      EXPECT_EQ(TakeOutgoing(&s), Bytes(kRequests));
+      std::string data = Feed(&s, text, piece);
+      check(s, data);
+    }
+  }
+}
+
 TEST(Telnet, SessionAsksForItsOptionsFirst) {
   Session s;
   s.Start();
-  // WILL BINARY, WILL SUPPRESS-GO-AHEAD, WILL COM-PORT-OPTION, DO BINARY, DO SUPPRESS-GO-AHEAD.
-  EXPECT_EQ(TakeOutgoing(&s), Bytes("ff fb 00 ff fb 03 ff fb 2c ff fd 00 ff fd 03"));
+  EXPECT_EQ(TakeOutgoing(&s), Bytes(kRequests));
   EXPECT_FALSE(s.ComPortAccepted());
+}
+
+TEST(Telnet, OutgoingBytesAreTakenInAnyPieces) {
+  const std::string requests = Bytes(kRequests);
+  for (size_t taken = 0; taken <= requests.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    Session s;
+    s.Start();
+    s.TakeOutgoing(taken);
+    EXPECT_EQ(std::string(s.Outgoing(), s.OutgoingLength()), requests.substr(taken));
+    // An answer queued meanwhile goes out after what is still owed.
+    EXPECT_EQ(Feed(&s, Bytes("ff fb 18"), 3), "");
+    EXPECT_EQ(TakeOutgoing(&s), requests.substr(taken) + Bytes("ff fe 18"));
+  }
 }
 
 // What ser2net sends on connect, then its answers, with data between them; in every piece
@@ -115,12 +166,8 @@
       Bytes("ff ff") + "d" + Bytes("ff fa 2c 66 08 ff f0") +  // IAC IAC is one 0xFF of data
       Bytes("ff fa 2c 65 00 00 00 ff ff ff f0") +             // a rate whose 0xFF is doubled
       Bytes("ff f1") + "e" + Bytes("ff fa 2c 70 03 ff f0");   // NOP; PURGE-DATA answered
-  for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-    SCOPED_TRACE(piece);
-    Session s;
-    s.Start();
-    TakeOutgoing(&s);
-    EXPECT_EQ(Feed(&s, stream, piece), "abc" + Bytes("ff") + "de");
+  ForEveryPieceSize(stream, [](Session& s, const std::string& data) {
+    EXPECT_EQ(data, "abc" + Bytes("ff") + "de");
     EXPECT_TRUE(s.ComPortAccepted());
     EXPECT_FALSE(s.ComPortRefused());
     EXPECT_EQ(s.Answers(tavrin::telnet::kSetBaudRate), 2u);
@@ -130,7 +177,7 @@
     EXPECT_EQ(s.Answers(tavrin::telnet::kPurgeData), 1u);
     // ECHO is declined; what was asked for is not answered again; nothing else is owed.
     EXPECT_EQ(TakeOutgoing(&s), Bytes("ff fe 01"));
-  }
+  });
 }
 
 TEST(Telnet, OptionAnswersChangeStateOnlyOnce) {
@@ -147,25 +194,25 @@
        Bytes("ff fe 03")},
       {"agreed again after a WONT", Bytes("ff fb 03 ff fc 03 ff fb 03"),
        Bytes("ff fe 03 ff fd 03")},
+      {"an offer that ends an unfinished subnegotiation", Bytes("ff fa 2c 65 00 ff fb 18"),
+       Bytes("ff fe 18")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Session s;
-    s.Start();
-    TakeOutgoing(&s);
-    EXPECT_EQ(Feed(&s, c.in, c.in.size()), "");
-    EXPECT_EQ(TakeOutgoing(&s), c.answers);
+    ForEveryPieceSize(c.in, [&c](Session& s, const std::string& data) {
+      EXPECT_EQ(data, "");
+      EXPECT_EQ(TakeOutgoing(&s), c.answers);
+    });
   }
 }
 
 TEST(Telnet, RefusedComPortOptionIsSeen) {
-  Session s;
-  s.Start();
-  TakeOutgoing(&s);
-  Feed(&s, Bytes("ff fe 2c"), 3);
-  EXPECT_TRUE(s.ComPortRefused());
-  EXPECT_FALSE(s.ComPortAccepted());
-  EXPECT_EQ(TakeOutgoing(&s), "");
+  ForEveryPieceSize(Bytes("ff fe 2c"), [](Session& s, const std::string& data) {
+    EXPECT_EQ(data, "");
+    EXPECT_TRUE(s.ComPortRefused());
+    EXPECT_FALSE(s.ComPortAccepted());
+    EXPECT_EQ(TakeOutgoing(&s), "");
+  });
 }
 
 TEST(Telnet, MalformedSubnegotiationsCostNoData) {
@@ -183,13 +230,43 @@
       {"another option's", Bytes("ff fa 18 65 00 00 25 80 ff f0") + "v", "v", 0},
       {"an answer code out of range", Bytes("ff fa 2c 7f 00 ff f0") + "u", "u", 0},
       {"a client command from the server", Bytes("ff fa 2c 01 00 00 25 80 ff f0") + "t", "t", 0},
+      // What was thrown away does not spoil the answer after it (9600 in both).
+      {"a good baud answer after a short one",
+       Bytes("ff fd 2c ff fa 2c 65 00 01 ff f0 ff fa 2c 65 00 00 25 80 ff f0") + "s", "s", 1},
+      {"a good baud answer after one too long",
+       Bytes("ff fd 2c ff fa 2c 65") + std::string(40, 'z') +
+           Bytes("ff f0 ff fa 2c 65 00 00 25 80 ff f0") + "r",
+       "r", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Session s;
-    s.Start();
-    EXPECT_EQ(Feed(&s, c.in, 1), c.data);
-    EXPECT_EQ(s.Answers(tavrin::telnet::kSetBaudRate), c.baudAnswers);
+    ForEveryPieceSize(c.in, [&c](Session& s, const std::string& data) {
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(s.Answers(tavrin::telnet::kSetBaudRate), c.baudAnswers);
+      EXPECT_EQ(s.AnsweredBaudRate(), c.baudAnswers == 0 ? 0u : 9600u);
+      EXPECT_EQ(TakeOutgoing(&s), "");
+    });
+  }
+}
+
+TEST(Telnet, EscapedDataIsDecodedToWhatItWas) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  data += Bytes("ff ff 00");
+  // Two bytes is the least room that a doubled 0xFF fits in.
+  for (size_t room : {size_t{2}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(room);
+    std::string sent;
+    for (size_t at = 0; at < data.size();) {
+      size_t consumed = 0;
+      sent += Escaped(data.substr(at), room, &consumed);
+      ASSERT_GT(consumed, 0u);
+      at += consumed;
+    }
+    ForEveryPieceSize(sent, [&data](Session& s, const std::string& received) {
+      EXPECT_EQ(received, data);
+      EXPECT_EQ(TakeOutgoing(&s), "");
+    });
   }
 }
 
